The seven CD pieces differ in key, tempo, chords and motifs, but they all share one accompaniment: the same bass rhythm, the same arpeggio figure and the same kick and snare pattern, so they sound like one arrangement transposed. In the swung pieces only the hats lean, so the other voices' off-beat notes fall ahead of them.

Give each piece bass lines, an arpeggio figure and drum patterns of its own, and let the bass, lead, arpeggio and drums swing together in the swung pieces. The samples of every track may change, but lengths, seamless looping and repeatable output must stay.

The accompaniment is written directly into the bar loop of music_track, and none of it depends on the piece apart from one flag. The bass picks between patA and patB, the arpeggio walks the fixed array up, and the drums decide each stroke from the beat number q. The entries of kPieces change the key, tempo and chords under these patterns, but the patterns themselves are the same for all seven tracks.

The result is easy to state. In an A part every piece has bass notes at beats 0, 1.5, 2 and 3.5, with the fifth on the third note, kicks on beats 0 and 2, and snares on beats 1 and 3. The B part adds a kick on beat 3 and swaps in patB, again the same for all. A listener going through the disc hears one rhythm section in different keys.

The single rhythmic property a piece does have is swing, and it reaches only the hats. The variable off becomes 0.62 in place of 0.5 and is used only in the hat call. The bass places a note at pat[k] * beat, the arpeggio at e * bar / per and the lead at its plain beat offset, so in a swung piece these voices play straight against a leaning hat.

Track 2 shows the size of the gap. Its tempo is 96, so a beat lasts 0.625 s. The bass note at beat 1.5 starts 0.9375 s into the bar, while the hat of that off-beat starts at 1.62 beats, which is 1.0125 s. That is 75 ms apart, enough to be heard as two separate hits. The arpeggio's second eighth has the same problem: it starts at 0.3125 s, against a hat at 0.3875 s.

I want the rhythm section to be data, as the chords already are. Each piece gets a Groove holding a bass line for A and one for B, an arpeggio figure, and patterns for the kick, snare and hats. The kick has separate patterns for A and B, because today's code already treats B differently there. I keep the grooves in a table beside kPieces, in the same order, instead of widening Piece: one row of kPieces fits on a line today, and two bass lines plus four patterns would bury the keys and chords.

The alternative is to choose patterns at random from the piece's seed, as the motifs are chosen. For a melody over a chord that works, because most steps fit. For a bass line and a kick it mostly gives rhythms nobody would choose, and a bad one could only be changed by trying other seeds, which would also change the motifs and the drum noise. Written patterns can be read, judged and altered one at a time.

For the drums I use strings of sixteen characters, one per sixteenth, with 'x' for a full stroke, 'o' for a soft one and '.' for none. A bar can then be read at a glance, and all four patterns line up in the source. The bass needs lengths and pitches as well, so it gets a small struct with a beat offset, a length and a step above the chord's root. Unused places in the fixed array have length 0, and the loop stops at the first of them.

Swing belongs in one place, so I add a lambda that turns a beat offset into seconds. It stretches the first half of each beat to off and squeezes the second half into the rest. Whole beats stay exactly where they are, so bars still begin at b * bar and the lead's two-bar motif still splits cleanly. With off at 0.5 the mapping gives each offset back unchanged, so a straight piece keeps an even grid.

Lengths have to go through the same mapping as starts. If only the start moved, an eighth on the off-beat would keep its straight length and run into the next beat. So the sounding length is the difference between the mapped end and the mapped start, shortened by the factor each voice uses: 0.92 for the lead, and 0.9 for the arpeggio and the bass. In track 2 the last bass eighth of a B bar begins at 3.62 beats, which is 2.2625 s. Its slot is 0.2375 s long and it sounds for about 0.214 s of that, ending inside the bar.

Track 3 shows what changes in a straight piece. At tempo 108 its A part now has bass notes at 0, 1.5, 2 and 3.5 beats over kicks on beats 0 and 2. With its own groove the bass plays only off-beats, at 0.5, 1.5, 2.5 and 3.5, over a kick on all four beats. Track 1 keeps the present bass positions, kick and snare pattern and first eight arpeggio steps, though its off-beat bass notes in A become shorter, because they now end before the next note begins.

The arpeggio figure grows from six steps to eight. Six steps do not divide a bar of eight or sixteen notes, so the figure is cut at every bar line today. Eight steps fill a bar of eighths once and a bar of sixteenths twice. I keep the highest step at 7, the present maximum, so no figure reaches further above its chord than today's does.

The fill needs some care now that a snare pattern may already contain strokes among the sixteenths of the fill. Today the fill adds three strokes after each of the last two beats and relies on the backbeat at beat 3. I let each sixteenth after the ninth position take the louder of its pattern stroke and the fill level of 0.1, so nothing is struck twice. In the half-time groove, whose only snare falls on beat 2, the roll still covers beat 3. The intro still has no snare, and its first two bars still have no drums.

Callers see the same interface: music_track still takes tracks 1 to 7 and returns a stereo wave image. The ring's size depends on kBars and bar, neither of which I touch, so every track keeps its length and the promise of 90 s or more in gen.h is unaffected. Late strokes and tails still go through Ring, which probably wraps them to the start as it does now. The random generator is still seeded from the piece alone, so two runs give the same bytes, though those bytes differ from the present ones for all seven tracks.

A test should generate every track twice and compare the bytes, check that each length still matches the tempo, and check that no two tracks are equal. The tables deserve a check when they are edited: each drum string must hold sixteen characters, since the loop reads all sixteen. The mapping can be checked by hand: beat 1.5 must come out at 1.62 beats in a swung piece and at 1.5 in a straight one, and beat 4 at exactly 4 in both.

@@ -1,6 +1,7 @@
 // The CD's music: seven pieces of a minute and a half or more, each in its own key and tempo, in the
 // form intro, A, B (a contrasting part in another key), A again and an ending that leads back into the intro. Voices:
-// a pad, a bass, a lead, an arpeggio and drums, each with its own envelope. Notes are mixed into a
+// a pad, a bass, a lead, an arpeggio and drums, each with its own envelope; the bass lines, the
+// arpeggio's figure and the drum patterns are each piece's own. Notes are mixed into a
 // ring as long as the piece, so whatever still sounds at the end goes on at the start: the piece loops
 // without a seam. Table oscillators and running envelopes keep the synthesis to a fraction of a second.
 #include <math.h>
@@ -147,14 +148,14 @@
 }
 
 // What distinguishes the pieces: key, mode, tempo and the chords of the two parts (degrees of the
-// scale, one chord a bar), the lead's range and the drums' feel.
+// scale, one chord a bar) and whether it swings. Its rhythm section stands in kGrooves.
 struct Piece {
     int root;        // MIDI note of the key
     bool minor;
     int tempo;       // beats a minute
     int partA[4];    // scale degrees, 0-based
     int partB[4];
-    bool swing;      // the hats lean on the off-beats
+    bool swing;      // the off-beats come late, in every voice alike
     uint32_t seed;
 };
 
@@ -168,6 +169,67 @@
     {55, false, 100, {0, 2, 3, 4}, {5, 1, 3, 4}, false, 79},   // G major
 };
 
+constexpr int kSixteenths = 16;  // in a bar
+constexpr int kBassNotes = 8;    // at most in a bar
+constexpr int kFigure = 8;       // steps of an arpeggio figure
+
+// A note of a bass line: its place in the bar and its length (beats), its step above the chord's root.
+struct BassNote {
+    double at, len;
+    int step;
+};
+
+// The rhythm section of a piece. A bass line ends at its first note without length. A drum pattern is
+// a bar in sixteenths: 'x' a full stroke, 'o' a soft one, '.' none.
+struct Groove {
+    BassNote bassA[kBassNotes];  // also under the intro and the ending
+    BassNote bassB[kBassNotes];
+    int arp[kFigure];            // steps above the chord's root
+    const char *kickA, *kickB, *snare, *hats;
+};
+
+// In the order of kPieces.
+const Groove kGrooves[kMusicTrackCount] = {
+    // D major: an even beat, the bass pushing into the third beat
+    {{{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 4}, {3.5, 0.5, 0}},
+     {{0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 4}, {2, 0.5, 0}, {2.5, 0.5, 0}, {3, 0.5, 4}},
+     {0, 2, 4, 7, 4, 2, 0, 2},
+     "x.......x.......", "x.......x...x...", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    // A minor: a walking bass
+    {{{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 2}},
+     {{0, 1, 0}, {1, 1, 4}, {2, 1, 7}, {3, 0.5, 4}, {3.5, 0.5, 2}},
+     {0, 4, 2, 4, 7, 4, 2, 4},
+     "x.......x.....o.", "x.....o.x.....o.", "....x.......x...", "x...x.o.x...x.o."},
+    // F major: a kick on every beat, the bass and the hats between them
+    {{{0.5, 0.5, 0}, {1.5, 0.5, 0}, {2.5, 0.5, 4}, {3.5, 0.5, 7}},
+     {{0, 0.5, 0}, {0.5, 0.5, 7}, {1, 0.5, 0}, {1.5, 0.5, 7}, {2, 0.5, 4}, {2.5, 0.5, 7}, {3, 0.5, 4}, {3.5, 0.5, 2}},
+     {0, 4, 7, 4, 2, 4, 7, 4},
+     "x...x...x...x...", "x...x...x...x.o.", "....x.......x...", "..x...x...x...x."},
+    // B minor: half time, one snare a bar
+    {{{0, 1.5, 0}, {2.5, 0.5, 4}, {3, 1, 0}},
+     {{0, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 4}, {2, 1, 7}, {3, 1, 4}},
+     {7, 4, 2, 0, 2, 4, 7, 4},
+     "x.........x.....", "x.....x...x.....", "........x.......", "x.o.x.o.x.o.x.o."},
+    // C major: a slow shuffle under long bass notes
+    {{{0, 2, 0}, {2, 1.5, 4}, {3.5, 0.5, 2}},
+     {{0, 1, 0}, {1, 0.5, 2}, {1.5, 0.5, 4}, {2, 1, 7}, {3, 1, 4}},
+     {0, 2, 4, 2, 7, 4, 2, 4},
+     "x.....o.x.......", "x.....o.x.o.....", "....x..o....x..o", "x.o.x.o.x.o.x.oo"},
+    // E minor: driving eighths, a gallop in B
+    {{{0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}, {2, 0.5, 0}, {2.5, 0.5, 0}, {3, 0.5, 4}, {3.5, 0.5, 2}},
+     {{0, 0.5, 0}, {0.5, 0.25, 0}, {0.75, 0.25, 0}, {1, 1, 4}, {2, 0.5, 0}, {2.5, 0.25, 0}, {2.75, 0.25, 0}, {3, 1, 7}},
+     {0, 7, 4, 7, 2, 7, 4, 7},
+     "x.....x.x.....x.", "x.xx....x.xx....", "....x.......x...", "x.x.x.x.x.x.x.x."},
+    // G major: the bar in three, three and two eighths
+    {{{0, 1.5, 0}, {1.5, 1.5, 4}, {3, 1, 7}},
+     {{0, 0.75, 0}, {0.75, 0.75, 4}, {1.5, 0.5, 7}, {2, 0.75, 0}, {2.75, 0.75, 4}, {3.5, 0.5, 2}},
+     {0, 4, 7, 2, 4, 7, 2, 4},
+     "x.....x.....x...", "x..x..x...x.x...", "....x..o....x...", "x.oox.oox.oox.oo"},
+};
+
+// The level of one place of a drum pattern.
+double stroke(char mark) { return mark == 'x' ? 1.0 : mark == 'o' ? 0.6 : 0.0; }
+
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -179,9 +241,18 @@
 
 std::vector<uint8_t> music_track(int track)
 {
-    const Piece &p = kPieces[(track - 1 + kMusicTrackCount) % kMusicTrackCount];
+    const int index = (track - 1 + kMusicTrackCount) % kMusicTrackCount;
+    const Piece &p = kPieces[index];
+    const Groove &groove = kGrooves[index];
     const int *scale = p.minor ? kMinor : kMajor;
     const double beat = 60.0 / p.tempo, bar = 4 * beat;
+    // Seconds from the start of a bar to a beat offset. Swing stretches the first half of each beat and
+    // shortens the second; whole beats stay in place.
+    auto time_of = [&](double beats) {
+        const double off = p.swing ? 0.62 : 0.5;
+        const double whole = floor(beats), in = beats - whole;
+        return beat * (whole + (in < 0.5 ? in * 2 * off : off + (in - 0.5) * 2 * (1 - off)));
+    };
     Ring ring(size_t(llround(kBars * bar * kRate)));
     Rng drums(p.seed * 3 + 1);
 
@@ -246,14 +317,14 @@
             tone(ring, at, bar * 0.98, midi(note), 0.045 * fade, k == 0 ? -0.4 : k == 1 ? 0.4 : 0.0, padShape,
                  {{1, 1}, {2, 0.35}, {3.003, 0.12}}, 0.004);
         }
-        // Bass: root and fifth, a pattern of its own in B.
+        // Bass: the piece's line, another one in B.
         if (!intro || b >= 2) {
-            static const double patA[] = {0, 1.5, 2, 3.5}, patB[] = {0, 0.5, 1, 2, 2.5, 3};
-            const double *pat = partB ? patB : patA;
-            const int count = partB ? 6 : 4;
-            for (int k = 0; k < count; k++) {
-                const int note = degree(c + (k % 3 == 2 ? 4 : 0), -1);
-                tone(ring, at + pat[k] * beat, beat * (partB ? 0.45 : 0.9), midi(note), 0.16 * fade, 0, bassShape,
+            const auto &line = partB ? groove.bassB : groove.bassA;
+            for (const BassNote &n : line) {
+                if (n.len <= 0)
+                    break;
+                const double from = time_of(n.at), to = time_of(n.at + n.len);
+                tone(ring, at + from, (to - from) * 0.9, midi(degree(c + n.step, -1)), 0.16 * fade, 0, bassShape,
                      {{1, 1}, {2, 0.5}, {3, 0.2}});
             }
         }
@@ -267,7 +338,8 @@
                 // Each four-bar phrase of a part sings the motif from another step of the chord.
                 static const int lift[3] = {0, 2, 4};
                 const int note = degree(c + (s.tone < 0 ? -1 : s.tone) + lift[(in / 4) % 3], partB ? 3 : 2);
-                tone(ring, at + (s.at - half * 4) * beat, s.len * beat * 0.92, midi(note), 0.1 * fade, 0.15,
+                const double from = time_of(s.at - half * 4), to = time_of(s.at - half * 4 + s.len);
+                tone(ring, at + from, (to - from) * 0.92, midi(note), 0.1 * fade, 0.15,
                      leadShape, {{1, 1}, {2, 0.25}, {4, 0.06}}, 0.006);
             }
         }
@@ -275,26 +347,29 @@
         if (partB || (part == 2 && in >= kPartBars / 2) || intro) {
             const int per = partB && in >= kPartBars - 4 ? 16 : 8;
             for (int e = 0; e < per; e++) {
-                static const int up[] = {0, 2, 4, 7, 4, 2};
-                const int note = degree(c + up[e % 6], 2 + (intro ? 0 : 1));
-                tone(ring, at + e * bar / per, bar / per * 0.9, midi(note), (intro ? 0.035 : 0.05) * fade,
+                const int note = degree(c + groove.arp[e % kFigure], 2 + (intro ? 0 : 1));
+                const double from = time_of(e * 4.0 / per), to = time_of((e + 1) * 4.0 / per);
+                tone(ring, at + from, (to - from) * 0.9, midi(note), (intro ? 0.035 : 0.05) * fade,
                      e % 2 ? 0.6 : -0.6, arpShape, {{1, 1}, {3, 0.2}});
             }
         }
-        // Drums: none in the first intro bars, a fill at the end of each part.
+        // Drums: the piece's patterns; none in the first intro bars, a fill at the end of each part.
         if (!(intro && b < 2)) {
             const bool fill = !intro && in == (ending ? kEndBars - 1 : kPartBars - 1);
-            for (int q = 0; q < 4; q++) {
-                if (q == 0 || q == 2 || (partB && q == 3))
-                    kick(ring, at + q * beat, 0.3 * fade);
-                if ((q == 1 || q == 3) && !intro)
-                    snare(ring, at + q * beat, 0.16 * fade, drums);
-                if (fill && q >= 2)
-                    for (int s = 1; s < 4; s++)
-                        snare(ring, at + (q + s * 0.25) * beat, 0.1 * fade, drums);
-                const double off = p.swing ? 0.62 : 0.5;
-                hat(ring, at + q * beat, (in / 4 % 3 == 2 ? 0.13 : 0.09) * fade, 0.3, drums);
-                hat(ring, at + (q + off) * beat, 0.06 * fade, -0.3, drums);
+            const char *kicks = partB ? groove.kickB : groove.kickA;
+            const double hatLevel = in / 4 % 3 == 2 ? 0.13 : 0.09;
+            for (int s = 0; s < kSixteenths; s++) {
+                const double when = at + time_of(s * 0.25);
+                const double kickHit = 0.3 * stroke(kicks[s]), hatHit = hatLevel * stroke(groove.hats[s]);
+                double snareHit = intro ? 0.0 : 0.16 * stroke(groove.snare[s]);
+                if (fill && s > 8)  // the roll never falls below its own level, nor strikes twice
+                    snareHit = std::max(snareHit, 0.1);
+                if (kickHit > 0)
+                    kick(ring, when, kickHit * fade);
+                if (snareHit > 0)
+                    snare(ring, when, snareHit * fade, drums);
+                if (hatHit > 0)
+                    hat(ring, when, hatHit * fade, s % 4 == 0 ? 0.3 : -0.3, drums);
             }
         }
     }
